A quit or a move of the data directory sets `quitting`, and each failure path has to clear it by hand. If one of them ends with an exception instead of a returned error, the flag stays set and later commands are refused although nothing was stopped or moved. Commands must be let in again whenever the quit or move does not succeed.

The same area also needs restructuring. The shutdown sequence exists twice, and `ensure_service` mixes the keep-or-replace decision with stopping, starting and polling. Separate these steps. Results, error texts and the order of checks must stay as they are.

The flag `quitting` is what turns commands away while a quit or a move of the data directory runs. Both `stop_service` and `migrate_data_directory` set it with `exchange(true)` and refuse to go on if it was already set. After that, each of them is responsible for clearing it on failure, and each does this in its own way.

In `stop_service` the clearing is a statement inside the `if (!stopped)` branch. In `migrate_data_directory` it sits in the lambda `give_up`, and a comment there warns that each failure after the flag was set must go through it, or commands would stay refused. That comment is a rule that the compiler does not check. Any later `co_return` that forgets `give_up` breaks it without a sign.

The rule already has a hole, because it covers only failures that are returned as values. Between the `exchange` and the clearing, both functions await several operations, build strings and, in the move, assemble a `platform::Command`. An allocation can throw there, and so can a timer wait with `asio::use_awaitable`, which reports its errors as exceptions. In that case the coroutine unwinds past the clearing statement, and `quitting` keeps the value true.

As an example, suppose that `stop_running_service` throws inside `stop_service` while `quitting` was false at the start. Under the present lines the flag goes to true, the exception leaves the function, and the flag is still true afterwards. A command that tests the flag is then refused, although the quit did not happen. With the new lines the flag also goes to true, but the unwinding destroys the local `QuittingClaim`, whose destructor sets the flag back to false.

That is why I want an owner object rather than a `try` block in each function. `QuittingClaim` does the `exchange` in its constructor and remembers in `owned_` whether it was the one that set the flag. Its destructor clears the flag only if it still owns it, and `keep` gives up that ownership so that the flag stays set. A `try` block would need the same clearing in two places per function, and the duty to remember it would remain.

The refused case needs care. If a move is running and a quit arrives, the quit's `exchange` returns true, so `owned_` is false. The quit returns `QUITTING_OR_MIGRATING`, and its destructor must not touch the flag that belongs to the move. One of the client tests already expects "NUV 正在退出或迁移数据" from a refused move, and this text and result stay the same.

The success paths need an explicit `keep`. In `stop_service` it comes right before the successful return. In `migrate_data_directory` I place it after the exit code has been checked and before `request_restart`. From that point the files have moved while `data_directory` still names the old folder, so commands must stay refused even if asking for the restart throws. The failed CLI run and the nonzero exit code both come before `keep`, so both let commands in again. The lambda `give_up` then has no purpose left: `failure` gives the same text for an `Error`, and a plain `std::unexpected` carries the "迁移失败：" message.

The moment of clearing shifts slightly, from before the error value is built to the destruction of the locals. The awaiting coroutine should see no difference, because a coroutine destroys its locals before it reaches its final suspension and hands control back. The claim holds a reference to the atomic inside `AppState`, and this is safe because the `state` parameter lives in the same coroutine frame and outlives the locals.

The second half of the work concerns stopping a service. `stop_running_service` sends `Shutdown` with `SHUTDOWN_LIMIT`, checks the reply, lets the client go and awaits `wait_service_stopped`. `ensure_service` does the same four things when it replaces a service, with its own comment about why the wait matters. A correction to one copy could easily miss the other, so I put the sequence into `shut_down_service` and call it from both.

The helper must keep one detail, which is that the client reference is released before the wait that may take up to a minute. Both present copies call `reset` for this. The helper takes the `shared_ptr` by value and moves it into `send_request`, so its reference is gone once that expression ends. Both callers move their pointer in as well, so they do not hold the connection open during the wait either. `wait_service_stopped` itself keeps its signature, because the maintenance program also calls it directly.

The decision in `ensure_service` is currently a mutable `bool stop` that is set from the channel, changed after a version comparison and tested twice in nested blocks. I turn it into `judge_running_service`, an ordinary function that returns `Verdict::Keep`, `Verdict::Replace` or an error. Since it is not a coroutine, it can use `NUV_TRY` and read as a plain sequence of checks. The order must not change, because it decides which error the user sees: the running service's version is required first, then the CLI's, then the comparison, and `check_service_build` runs only for a service that is not lower.

With a release build and CLI 1.3.0, a running service 1.2.0 compares as `Ordering::Lower`, so `stop` becomes true today and the new function returns `Verdict::Replace`. A service 1.4.0 compares as higher. It goes on to `check_service_build`, and it is kept if that check passes or its error is returned if it does not, before and after the change. A non-release build that reaches this point is told to replace without any version being read, which is also what the present initial value of `stop` does.

What remains of `ensure_service` is creating the directory, starting the process and polling for its record. I move this part into `start_and_connect`, which takes the state and the CLI's build. `cli` refers to an object that lives in the frame of the awaiting `ensure_service`, and `state` to the one that `ensure_service` was itself given by its awaiting caller, so they stay valid across each suspension. The only adjustment in the loop is that the final comparison uses the `cli` parameter, and its comment must now speak of the desktop's own build, since `own` is no longer a name there. I considered moving the early return for an equal build id into the decision function too, but it has to run before the CLI is asked for its identity, so it stays where it is.

A test should pin down the flag first. After a move whose stop fails, `quitting` must be false; after a refused second claim it must still be true; and after a successful stop it must stay true. An exception raised during the stop or the move is the case that behaves differently, and a desktop double whose `request_restart` throws would check the opposite side, where the flag has to stay set. For replacement, a lower version, an equal version and a failing build check cover the branches of the decision through `ensure_service`.

@@ -4,7 +4,8 @@
  * takes the connect lock, has a service found or started, tries it with a snapshot request and
  * then stores it for later commands. `connect_lock` keeps connecting and stopping apart, while
  * `service_mutex_` guards just the stored pointer. `quitting` turns commands away during a quit or
- * a move of the data directory; a failure clears it, and a success leaves it set.
+ * a move of the data directory; a `QuittingClaim` clears it when the quit or the move does not
+ * succeed, and a success leaves it set.
  */
 #include "client/service.hpp"
 
@@ -34,6 +35,39 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Holds `quitting` for a quit or a move of the data directory. The flag is cleared when the claim
+// goes out of scope, by an exception too, unless `keep` was called. A claim that found the flag
+// already set owns nothing and leaves it alone.
+class QuittingClaim {
+public:
+    explicit QuittingClaim(std::atomic<bool>& flag) : flag_(flag), owned_(!flag.exchange(true)) {}
+    ~QuittingClaim() {
+        if (owned_) flag_ = false;
+    }
+    QuittingClaim(const QuittingClaim&) = delete;
+    QuittingClaim& operator=(const QuittingClaim&) = delete;
+
+    // Whether this claim set the flag; false while another quit or move holds it.
+    bool owned() const noexcept { return owned_; }
+    // Leaves the flag set after the claim has gone.
+    void keep() noexcept { owned_ = false; }
+
+private:
+    std::atomic<bool>& flag_;
+    bool owned_;
+};
+
+// Asks the service behind `client` to shut down and waits until it has ended. Called with the
+// connect lock held, so no command can start a new service meanwhile.
+asio::awaitable<Result<void>> shut_down_service(std::shared_ptr<ServiceClient> client,
+                                                std::filesystem::path data_directory) {
+    // The client is given away here, so the connection is let go before the wait, which may take
+    // up to a minute.
+    auto reply = co_await send_request(std::move(client), protocol::operation::Shutdown{}, SHUTDOWN_LIMIT);
+    if (!reply) co_return fail(reply.error());
+    co_return co_await wait_service_stopped(std::move(data_directory));
+}
+
 // Connect, shut down and wait for a running service, with the connect lock held; no change of `quitting`.
 asio::awaitable<Result<void>> stop_running_service(AppState& state) {
     // Held until the coroutine ends, so no command can start a new service between the shutdown
@@ -43,11 +77,7 @@
     if (!client) co_return fail(client.error());
     // An empty client means that no service runs, which counts as stopped.
     if (!*client) co_return Result<void>{};
-    auto reply = co_await send_request(*client, protocol::operation::Shutdown{}, SHUTDOWN_LIMIT);
-    if (!reply) co_return fail(reply.error());
-    // The connection is let go before the wait, which may take up to a minute.
-    client->reset();
-    co_return co_await wait_service_stopped(state.data_directory);
+    co_return co_await shut_down_service(std::move(*client), state.data_directory);
 }
 
 }  // namespace
@@ -146,10 +176,34 @@
     co_return std::move(*reply);
 }
 
+namespace {
+
+// What becomes of a service that already runs.
+enum class Verdict { Keep, Replace };
+
+// Decides between a running service and the one the CLI would start. A non-release build asks only
+// about a service with another build id than its own, and replaces it. A release build replaces a
+// service only when its version is lower than the CLI's: with CLI 1.3.0, a service 1.2.0 is
+// stopped, while 1.3.0 or 1.4.0 is kept if it passes the build check.
+Result<Verdict> judge_running_service(const BuildInfo& running, const BuildInfo& cli, const BuildInfo& own) {
+    if (own.channel != "release") return Verdict::Replace;
+    const std::string running_version = NUV_TRY(require_service_version(running));
+    const std::string cli_version = NUV_TRY(require_service_version(cli));
+    const Ordering order = NUV_TRY(compare_versions(running_version, cli_version));
+    if (order == Ordering::Lower) return Verdict::Replace;
+    NUV_TRY(check_service_build(running, own));
+    return Verdict::Keep;
+}
+
+// Starts a service from the CLI, whose build is `cli`, and polls until it answers, ends or runs out
+// of time. Both references must outlive the coroutine.
+asio::awaitable<Result<std::shared_ptr<ServiceClient>>> start_and_connect(const AppState& state, const BuildInfo& cli);
+
+}  // namespace
+
 // Reuses, replaces or starts a service. A non-release build keeps a service with its own build id
-// and replaces others that pass the protocol check. A release build replaces a service only when
-// its version is lower than the CLI's: with CLI 1.3.0, a service 1.2.0 is stopped, while 1.3.0 or
-// 1.4.0 is kept if it passes the build check.
+// without running the CLI; any other service that passes the protocol check is left to
+// judge_running_service.
 asio::awaitable<Result<std::shared_ptr<ServiceClient>>> ensure_service(const AppState& state, const BuildInfo& own) {
     using R = Result<std::shared_ptr<ServiceClient>>;
     auto running = co_await connect_service(state.data_directory);
@@ -170,30 +224,20 @@
     // service.
     if (auto c = check_service_build(*cli, own); !c) co_return fail(c.error());
     if (r) {
-        BuildInfo s = build_info_of_service(r->info);
-        // A non-release build that gets here has found a different build id, as an equal one has
-        // already returned.
-        bool stop = own.channel != "release";
-        if (!stop) {
-            auto vs = require_service_version(s);
-            if (!vs) co_return fail(vs.error());
-            auto vc = require_service_version(*cli);
-            if (!vc) co_return fail(vc.error());
-            auto order = compare_versions(*vs, *vc);
-            if (!order) co_return fail(order.error());
-            stop = *order == Ordering::Lower;
-            if (!stop) {
-                if (auto c = check_service_build(s, own); !c) co_return fail(c.error());
-                co_return R(std::move(r));
-            }
-        }
-        auto reply = co_await send_request(r, protocol::operation::Shutdown{}, SHUTDOWN_LIMIT);
-        if (!reply) co_return fail(reply.error());
-        r.reset();
-        // Without this wait the polling below could find the record of the service that is just
-        // ending.
-        if (auto w = co_await wait_service_stopped(state.data_directory); !w) co_return fail(w.error());
-    }
+        const auto verdict = judge_running_service(build_info_of_service(r->info), *cli, own);
+        if (!verdict) co_return fail(verdict.error());
+        if (*verdict == Verdict::Keep) co_return R(std::move(r));
+        // This also waits for the end of the service; otherwise the polling after the start could
+        // find the record of the one that is just ending.
+        auto stopped = co_await shut_down_service(std::move(r), state.data_directory);
+        if (!stopped) co_return fail(stopped.error());
+    }
+    co_return co_await start_and_connect(state, *cli);
+}
+
+namespace {
+
+asio::awaitable<Result<std::shared_ptr<ServiceClient>>> start_and_connect(const AppState& state, const BuildInfo& cli) {
     // The directory must exist before the start, since the new process's standard error goes to a
     // file in it.
     if (auto made = create_data_directory(state.data_directory); !made) co_return fail(made.error());
@@ -216,13 +260,15 @@
             }
             continue;
         }
-        // Compared with the CLI's build and not with `own`: the service that answers must match
-        // the CLI that was just started, even if another process was quicker.
-        if (auto c = check_service_build(build_info_of_service((*n)->info), *cli); !c) co_return fail(c.error());
+        // Compared with the CLI's build and not with the desktop's own: the service that answers
+        // must match the CLI that was just started, even if another process was quicker.
+        if (auto c = check_service_build(build_info_of_service((*n)->info), cli); !c) co_return fail(c.error());
         co_return n;
     }
     co_return fail("NUV 服务未能启动。请关闭使用此知识库的旧版本，或运行 nuv service serve 查看原因。");
 }
+
+}  // namespace
 
 // Empty output gets the shorter text, so the message does not end in a colon with nothing after
 // it.
@@ -264,15 +310,15 @@
 
 asio::awaitable<std::expected<void, std::string>> stop_service(std::shared_ptr<AppState> state) {
     // Only the path that set the flag clears it: a quit during a move of the data directory is refused.
-    if (state->quitting.exchange(true)) co_return std::unexpected(std::string(QUITTING_OR_MIGRATING));
+    QuittingClaim claim(state->quitting);
+    if (!claim.owned()) co_return std::unexpected(std::string(QUITTING_OR_MIGRATING));
     // The flag is set before the lock is awaited, so a command that gets the lock first or next
     // sees it and gives up.
     auto stopped = co_await stop_running_service(*state);
-    if (!stopped) {
-        // Commands are let in again, and the next one reconnects if the connection has closed.
-        state->quitting = false;
-        co_return failure(stopped.error());
-    }
+    // After a failure the claim lets commands in again, and the next one reconnects if the
+    // connection has closed.
+    if (!stopped) co_return failure(stopped.error());
+    claim.keep();
     co_return std::expected<void, std::string>{};
 }
 
@@ -293,15 +339,12 @@
     // Tested before `quitting` is touched, so this refusal has nothing to undo.
     if (has_environment_override())
         co_return std::unexpected(std::string("数据位置由环境变量指定，请移除 NUV_DATA_DIR / NUV_DESKTOP_DATA_DIR 后重启再调整"));
-    if (state->quitting.exchange(true)) co_return std::unexpected(std::string(QUITTING_OR_MIGRATING));
-    // Each failure after the flag was set must go through here, or commands would stay refused.
+    // Until `keep` is called below, each way out of this function lets commands in again.
     // The service is not started again; the next command does that through open_service.
-    auto give_up = [&](std::string text) {
-        state->quitting = false;
-        return std::unexpected(std::move(text));
-    };
+    QuittingClaim claim(state->quitting);
+    if (!claim.owned()) co_return std::unexpected(std::string(QUITTING_OR_MIGRATING));
     // The service must be down before the CLI moves its files.
-    if (auto stopped = co_await stop_running_service(*state); !stopped) co_return give_up(error_to_string(stopped.error()));
+    if (auto stopped = co_await stop_running_service(*state); !stopped) co_return failure(stopped.error());
     platform::Command command{state->cli_executable,
                               {"service", "migrate", "--source", state->data_directory.string(), "--destination",
                                directory.string()},
@@ -309,10 +352,12 @@
                               {}};
     auto migrate = [&command] { return platform::run_hidden_captured(command, MIGRATE_LIMIT); };
     auto run = co_await run_blocking(state->blocking, migrate);
-    if (!run) co_return give_up(error_to_string(run.error()));
-    if (run->exit_code != 0) co_return give_up(fmt::format("迁移失败：{}", trim_white_space(utf8_lossy(run->err))));
+    if (!run) co_return failure(run.error());
+    if (run->exit_code != 0)
+        co_return std::unexpected(fmt::format("迁移失败：{}", trim_white_space(utf8_lossy(run->err))));
     // `quitting` stays set: `data_directory` is const and still names the old folder, so commands
     // are refused until the restart.
+    claim.keep();
     state->app.request_restart();
     co_return json::Value(nullptr);
 }
